The rectangle tests leave parts of RectTransform's behaviour unchecked. Scale is tried only on a panel whose pivot is its centre, so growing around the wrong point would pass. Nothing covers a rotated rectangle, the order of the world corners, hit testing by screen point or a change of pivot. Children are not checked under a scaled parent, and a copy is compared by position alone. Please cover these cases, and the nested rectangles after a screen resize, with hand-worked pixel values, so that a layout regression there fails a test. Existing checks stay as they are.

The scale check at the end of the first test carries a comment saying that scale grows the rectangle around its pivot, but the check cannot prove it. The panel in the layout gives a size and an anchored position and no pivot, and RectTransform's default pivot is the centre. The expected box starts at 320 - 100 and 480 - 50, which is symmetric around (320, 480). Code that scaled around the rectangle's centre and ignored the pivot would pass.

TopLeft settles that question, because its pivot is its own top left corner. At scale 0.5 that corner is at (5, 955) and the element measures 50 x 25 pixels. With a local scale of 2 it measures 100 x 50, and if the corner stays put the lower left is (5, 905). Growing around the centre would give (-20, 917.5) instead, far outside the 1e-3 tolerance. The present lines never scale TopLeft, so they cannot tell the two results apart.

The same place is right for checking what a scaled parent does to its children. The scaled panel covers x from 220 to 420 and y from 430 to 530. Corner therefore doubles to 20 x 20 pixels and sits at (400, 510), while Fill keeps a margin that has grown to 10 pixels and becomes 180 x 80 at (230, 440). I also check that size() still reports 200 x 100, since the scale belongs to the transform and must not leak into the size in the rectangle's own units.

Rotation needs its own test. ScreenRect returns the box around the corners, so the box alone loses which corner is which. GetWorldCorners promises counter-clockwise order from the bottom left, and I want that order pinned for the rectangle's own corners, not for whichever corner happens to be lowest on the screen. A small helper next to ExpectRect compares the four corners and names the rectangle and the corner index, in keeping with the labels ExpectRect already prints.

I use a quarter turn for the example. Upright, the panel's first corner is (270, 455), which is 50 pixels left of and 25 below the pivot (320, 480). A counter-clockwise quarter turn takes the offset (-50, -25) to (25, -50), so that corner lands at (345, 430). The box becomes 50 x 100 at (295, 430). The panel's own top right corner goes to (295, 530), and the child pinned there now covers 10 x 10 pixels starting at (295, 520). Checking the child as well shows that the rotation reaches the hierarchy below and not just the panel's own box.

The hit test fits in the same test. The point (360, 480) is inside the upright panel and outside the turned one, while (320, 520) is the reverse. Both points are well away from an edge, so neither rounding nor the choice of inclusive bounds affects the result. A quarter turn also makes the rectangle and its bounding box coincide, so I do not have to decide here whether an oblique turn tests against the box or the true shape. I build the rotation with glm's angleAxis around z instead of Euler angles, because then its direction does not depend on the engine's own conversion.

A change of pivot is the other untested path. RectTransform documents the pivot as the point that sits at the object's position, and says children keep their anchored positions when the pivot changes. Moving the panel's pivot to (0, 0) should therefore leave its anchored position at (100, 0) and put its lower left corner at (320, 480). Corner then sits at (410, 520) and Fill at (325, 485), with Corner's anchored position still zero. I leave the anchor setters out, because the documentation does not say clearly whether the position or the anchored position survives such a call.

The resize lines check the canvas and TopLeft but not the nested rectangles, although the test is about children keeping their anchors. The panel has been resized to 400 x 200 by then, and the canvas is at scale 1 on a 1080 x 2400 screen. Its centre is 100 units right of the screen's centre, at (640, 1200), which gives (440, 1100) for its lower left corner. Corner follows at (820, 1280) and Fill at (450, 1110).

The copy test compares local positions only, so a copy with the wrong size or misplaced children would pass. The moved panel's centre is at (50, 60), so the copy should cover 100 x 50 pixels from (0, 35), and its own Corner should start at (90, 75). The fixture's Rect looks objects up by name, and a name cannot reliably separate the copy from the panel it came from. An overload of Rect that takes the object solves that without changing the existing calls.

I considered adding objects to the layout for these cases, but Panel and TopLeft already provide what is needed, and reusing them keeps the numbers close to the ones already worked out. The file's opening comment speaks only of scale and of rectangles, so it has to mention rotation, corners and contained points too. The new expectations follow from the documented contract and the existing arithmetic, and no new check steps a frame, so the opening comment's promise about immediate results still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks that a UI element's anchors, pivot, size and transform scale give the right rectangle in
- * screen pixels. The fixture sets the screen size and loads one layout, then the tests read
+ * Checks that a UI element's anchors, pivot and size, with its transform's scale and rotation, give
+ * the right rectangle in screen pixels, the right corners and the right answer to whether a point
+ * is inside. The fixture sets the screen size and loads one layout, then the tests read
  * rectangles by object name and compare them with hand-worked numbers. A rectangle is given by its
  * lower left corner, with y growing upwards. No test steps a frame, so a change must already show
  * in the next rectangle read.
@@ -24,6 +25,17 @@
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
 }
 
+// Corners are expected counter-clockwise from the rectangle's own bottom left, which on a turned
+// rectangle need not be the one lowest and leftmost on the screen.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4], const std::string& what) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
 // A half-size phone screen: the 1080 x 1920 reference layout is drawn at scale 0.5.
 const char* kLayout = R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
   {"name": "Panel", "components": [{"type": "RectTransform", "_sizeDelta": [200, 100], "_anchoredPosition": [100, 0]}],
@@ -44,6 +56,8 @@
         ASSERT_TRUE(game.LoadJson(kLayout));
     }
     ScreenRect Rect(const std::string& name) { return game.Get<RectTransform>(name)->ScreenRect(); }
+    // For a copy, which a name may not tell from its original.
+    ScreenRect Rect(const GameObject& object) { return object.GetComponent<RectTransform>()->ScreenRect(); }
     TestGame game;
 };
 
@@ -59,6 +73,28 @@
     // Scale lives on the transform and grows the rectangle around its pivot.
     game.Find("Panel")->transform().SetLocalScale(Vec3(2, 2, 1));
     ExpectRect(Rect("Panel"), 320 - 100, 480 - 50, 200, 100, "scaled");
+    ExpectRect(Rect("Corner"), 420 - 20, 530 - 20, 20, 20, "in the corner of the scaled panel");
+    ExpectRect(Rect("Fill"), 230, 440, 180, 80, "its margin scaled with the panel");
+    EXPECT_EQ(game.Get<RectTransform>("Panel")->size(), Vec2(200, 100));
+    // The panel's pivot is its centre. This one's is its top left corner, so (5, 955) must stay put.
+    game.Find("TopLeft")->transform().SetLocalScale(Vec3(2, 2, 1));
+    ExpectRect(Rect("TopLeft"), 5, 955 - 50, 100, 50, "scaled around its top left corner");
+}
+
+TEST_F(RectTransformTest, AQuarterTurnCarriesCornersChildrenAndHitTestsAroundThePivot) {
+    auto* panel = game.Get<RectTransform>("Panel");
+    const Vec2 rightOfCentre(360, 480), aboveCentre(320, 520);
+    ExpectCorners(*panel, {Vec2(270, 455), Vec2(370, 455), Vec2(370, 505), Vec2(270, 505)}, "upright");
+    EXPECT_TRUE(panel->ContainsScreenPoint(rightOfCentre));
+    EXPECT_FALSE(panel->ContainsScreenPoint(aboveCentre));
+
+    // Counter-clockwise around (320, 480): an offset of (x, y) from there becomes (-y, x).
+    panel->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    ExpectCorners(*panel, {Vec2(345, 430), Vec2(345, 530), Vec2(295, 530), Vec2(295, 430)}, "turned");
+    ExpectRect(Rect("Panel"), 295, 430, 50, 100, "box around the turned panel");
+    ExpectRect(Rect("Corner"), 295, 530 - 10, 10, 10, "turned along with the panel");
+    EXPECT_FALSE(panel->ContainsScreenPoint(rightOfCentre));
+    EXPECT_TRUE(panel->ContainsScreenPoint(aboveCentre));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchorsWhenTheParentOrTheScreenChanges) {
@@ -74,6 +110,21 @@
     game.engine().Service<Screen>().SetSize(1080, 2400);  // a taller phone: scale 1, matching the width
     ExpectRect(Rect("Hud"), 0, 0, 1080, 2400, "canvas refit");
     ExpectRect(Rect("TopLeft"), 10, 2400 - 10 - 50, 100, 50, "stays at the top left");
+    // The panel's centre is now (540 + 100, 1200).
+    ExpectRect(Rect("Panel"), 640 - 200, 1200 - 100, 400, 200, "still off the centre by 100 units");
+    ExpectRect(Rect("Corner"), 840 - 20, 1300 - 20, 20, 20, "in the corner after the refit");
+    ExpectRect(Rect("Fill"), 450, 1110, 380, 180, "stretched after the refit");
+}
+
+TEST_F(RectTransformTest, ANewPivotShiftsTheRectangleAndItsChildrenButNotItsPosition) {
+    auto* panel = game.Get<RectTransform>("Panel");
+    // The lower left corner, not the centre, now sits at the panel's position (320, 480).
+    panel->SetPivot(Vec2(0, 0));
+    EXPECT_EQ(panel->anchoredPosition(), Vec2(100, 0));
+    ExpectRect(Rect("Panel"), 320, 480, 100, 50, "hung from its lower left corner");
+    ExpectRect(Rect("Corner"), 420 - 10, 530 - 10, 10, 10, "in the corner after the pivot change");
+    ExpectRect(Rect("Fill"), 325, 485, 90, 40, "stretched after the pivot change");
+    EXPECT_EQ(game.Get<RectTransform>("Corner")->anchoredPosition(), Vec2(0, 0));
 }
 
 TEST_F(RectTransformTest, CopiesOfAMovedObjectStayWhereItWasMoved) {
@@ -83,6 +134,11 @@
     // The layout put the panel at an anchored position of (100, 0). A copy placed from that loaded
     // value instead of the moved one would fail here.
     EXPECT_EQ(Vec2(copy->transform().localPosition()), Vec2(panel->transform().localPosition()));
+    // The panel was moved to (50, 60) in pixels, so the copy's top right corner is (100, 85).
+    ExpectRect(Rect(*copy), 50 - 50, 60 - 25, 100, 50, "copied panel");
+    GameObject* corner = copy->FindInChildren("Corner");
+    ASSERT_NE(corner, nullptr);
+    ExpectRect(Rect(*corner), 100 - 10, 85 - 10, 10, 10, "corner of the copied panel");
 }
 
 }  // namespace
